The image resource tests check the digest, the base64 size and the base64 text on different resources, so some wrong results would pass. For a resource found only in the mail template, just the lengths are compared, not the image. For a stored resource without an image, just the digest's status is checked. For images whose stated length differs from the stored bytes, the base64 text is not read back. Please make the tests compare the actual image in these cases. They should also pin that the document's database wins over the template when both hold the same name, even if the template cannot be opened.

The three operations under test are ImageResourceMD5, ImageResourceBase64Size and EncodeImageResourceBase64. They answer different questions about the same stored image, so a resource that is worth testing with one of them is usually worth testing with the others. The present checks do not follow that rule in three places, and what they leave out is the content of the image.

The template test shows it most plainly. For header.png it takes the text, compares its size with the returned length, and compares that length with Base64SizeOfLength of the PNG's size. Both comparisons are about lengths. If the encoder returned the right number of wrong characters for an image read from the template database, both would still hold.

The loop over images with differing stated lengths has a similar gap. Its comment says that the encoders and the file writer give the data the segments hold, but for the encoders only the size given in advance is compared. The file writer's result is checked by content, and the digest is checked against md5sum. The base64 text of these images is never produced there, so half of what the comment claims rests on a number.

The third place is the table of resources that give no digest. Each case checks a status and an emptied digest buffer. The size and the text of the same resources are not asked for, although image_resources.h promises a size of 0 on any failure, and a null text with a length of 0 when the image is empty or nothing is found.

There is also the order of the lookup. The header says that a resource is looked up in the given database and, when that database lacks it, in the mail template. The template test is about a name that only the template holds, which cannot tell a correct order from a reversed one. For that, a name has to exist in both databases with different images.

I could add a few more length comparisons in each test, but that would repeat the weakness. I prefer helpers in the fixture, next to Text, that take a resource name and the bytes it must stand for. ExpectData covers the size and the texts, ExpectDigest covers the digest, and ExpectNoData covers resources that give nothing. Each test then states which image it expects and the helper decides how to prove it.

I keep the digest apart from the text on purpose. The digest follows the stated length and fills missing bytes with zeros, while the encoders stop where the segments end. In the ends-early.png case the two results describe different byte strings, so one helper with one expected value would be wrong there. The existing md5sum comparison in that loop stays as it is, and ExpectData receives the shorter data string.

ExpectData uses three forms: CR LF lines, LF lines and unbroken text. Those are the forms whose length ImageResourceBase64Size can give, because its parameters are only lf and breaks. The folded and JSON-escaped styles have lengths that this function does not predict, so they do not belong in a helper that compares the size with the text. Style 0 matches lf 0 and style 1 matches lf 1, so one value serves as both arguments.

For each form, the helper asks for the size, takes the text as a pointer, and has the encoder write the same text to a file. The two texts must be equal, and Python's kBase64ReadBack decodes the text and compares it with the original bytes. An independent decoder matters here, since comparing two outputs of the same encoder would not notice an error that both share. I compare the long strings with EXPECT_TRUE, because a failed EXPECT_EQ would print tens of thousands of characters twice.

Take ends-early.png, with 41000 bytes present and 50000 stated. Today the loop checks one number for it: 54668 base64 characters in 720 lines with LF, so 55388. Under the new lines the same number is still checked, together with 56108 for CR LF lines and 54668 for unbroken text, and each text has to decode to exactly the 41000 bytes. An encoder that dropped a byte at a segment boundary and added another elsewhere passes this loop today and would fail it then.

Now take empty.gif, a header without segments. Today the test only establishes that ImageResourceMD5 gives kStatusGenericFailure and an empty digest. With ExpectNoData it must also give a size of 0, a null text even though the prefix is "x", and a length of 0. The length variable starts at 77, so an encoder that leaves it untouched is caught. I apply this to empty.gif, noimage and textdata, the resources that really exist in the database but hold no image.

The precedence test stores a 40 by 30 GIF as logo.gif in the document's database and a 70 by 50 GIF under the same name in the template. The texts and the digest must be those of the smaller picture. The spelling LOGO.GIF must lead to the same image, because a lookup that treated the other case as missing would fall through to the template. The template also holds footer.png, and finding it proves that the template is really reachable in this set-up, so the result for logo.gif is not just due to a template that was never configured.

The same test then names a template that does not open. Since the template is needed only when the document's database lacks the name, logo.gif must still be found and the host must receive no message. Asking for footer.png afterwards has to give nothing and must produce a message, which shows that the capture works and that the silence before it means something. I check only that messages exist, because ExpectNoData makes two calls and the exact text is probably better pinned by the test of the unopenable template itself.

Open database handles need care as well, since each lookup may open the template. Text already compares the handle count around its own call, and the new test compares the count at the end with the one taken before the first lookup, so the size, file and digest calls are covered too. The helpers number their files with outputs_, the fixture's counter, so repeated calls for the same name do not overwrite each other. The cost is one more Python run for each ExpectData call, which seems acceptable for checks that read the content. The comment at the head of the tests should also name the lookup order and the resources without an image, because the tests then cover both.

@@ -1,6 +1,7 @@
-// Image resources by name: found in the document's database or only in the
-// mail template database, the failures of the template, the text and its
-// heap, and no database left open by any call.
+// Image resources by name: found in the document's database, else in the
+// mail template database, the failures of the template and of resources
+// without an image, the size, the text and its heap, the digest, and no
+// database left open by any call.
 #include <zlib.h>
 
 #include <algorithm>
@@ -55,6 +56,58 @@
     }
     return copy;
   }
+
+  // The size given in advance, the text and the text written to a file all
+  // stand for the data, in the forms whose length the size can tell.
+  void ExpectData(const char* name, const std::string& data) {
+    SCOPED_TRACE(name);
+    struct Form {
+      const char* how;  // as kBase64ReadBack names it
+      WORD style;
+      int breaks;
+    };
+    const Form forms[] = {{"0", 0, 1}, {"1", 1, 1}, {"f", 0, 0}};
+    const std::string orig = data_.File("data" + std::to_string(++outputs_));
+    testing::WriteFile(orig, data);
+    std::vector<std::string> args;
+    for (const Form& f : forms) {
+      SCOPED_TRACE(f.how);
+      const DWORD expected = Base64SizeOfLength(static_cast<DWORD>(data.size()), f.style, f.breaks);
+      EXPECT_EQ(ImageResourceBase64Size(&session_, db_, name, f.style, f.breaks), expected);
+      DWORD length = 0;
+      const std::string text = Text(name, f.style, f.breaks, "", &length, nullptr);
+      EXPECT_EQ(length, expected);
+      const std::string path = orig + "-" + f.how;
+      testing::WriteFile(path, text);
+      args.push_back(std::string(f.how) + ":" + orig + ":" + path);
+
+      OutputFile out(path + ".out");
+      length = 0;
+      EXPECT_EQ(EncodeImageResourceBase64(&session_, db_, name, out.get(), &length, nullptr, "",
+                                          f.style, f.breaks, nullptr),
+                nullptr);
+      EXPECT_EQ(length, expected);
+      EXPECT_TRUE(out.Text() == text);  // too long to print
+    }
+    EXPECT_EQ(Python(kBase64ReadBack, args), "\n");
+  }
+  // The digest is that of the bytes.
+  void ExpectDigest(const char* name, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    const std::string path = data_.File("digested" + std::to_string(++outputs_));
+    testing::WriteFile(path, bytes);
+    char digest[33] = "x";
+    EXPECT_EQ(ImageResourceMD5(&session_, db_, name, digest), NOERROR);
+    EXPECT_EQ(digest, Md5sumOf(path));
+  }
+  // Neither a size nor a text, and a length of 0 whatever it was before.
+  void ExpectNoData(const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ImageResourceBase64Size(&session_, db_, name, 1, 1), 0u);
+    DWORD length = 77;
+    EXPECT_EQ(Text(name, 1, 1, "x", &length, nullptr), "(none)");
+    EXPECT_EQ(length, 0u);
+  }
 };
 
 TEST_F(ImageResourcesTest, FoundInTheDocumentsDatabase) {
@@ -102,12 +155,44 @@
   DWORD length = 0;
   EXPECT_EQ(Text("header.png", 1, 0, "", &length, nullptr).size(), length);
   EXPECT_EQ(length, Base64SizeOfLength(static_cast<DWORD>(png.size()), 1, 0));
+  // The image itself comes from there, not only its length.
+  ExpectData("header.png", png);
+  ExpectDigest("header.png", png);
   // Found in neither: the template is closed all the same.
   EXPECT_EQ(ImageResourceBase64Size(&session_, db_, "absent.png", 1, 1), 0u);
   EXPECT_EQ(Text("absent.png", 1, 1, "x", &length, nullptr), "(none)");
   EXPECT_EQ(length, 0u);
   char digest[33] = "x";
   EXPECT_NE(ImageResourceMD5(&session_, db_, "absent.png", digest), NOERROR);
+  EXPECT_EQ(OpenDatabases(), before);
+}
+
+// The template is the second choice: a name that the document's database
+// holds is not taken from it, and does not need it to open.
+TEST_F(ImageResourcesTest, DocumentsDatabaseComesBeforeTheTemplate) {
+  testing::HostRoutineCapture host;
+  const std::string own = MakeImage("gif", 40, 30);
+  const std::string shared = MakeImage("gif", 70, 50);
+  const std::string footer = MakeImage("png", 32, 16);
+  AddResource(db_, "logo.gif", StoredImage(own, {kImageTypeGif, 40, 30}));
+  DBHANDLE other = Template("mailtemplate.nsf");
+  AddResource(other, "logo.gif", StoredImage(shared, {kImageTypeGif, 70, 50}));
+  AddResource(other, "footer.png", StoredImage(footer, {kImageTypePng, 32, 16, true}));
+  DbClose(other);
+  SetTemplate("mailtemplate.nsf");
+  const std::size_t before = OpenDatabases();
+  ExpectData("logo.gif", own);
+  ExpectDigest("logo.gif", own);
+  ExpectDigest("LOGO.GIF", own);
+  // The template is within reach for a name that only it holds.
+  ExpectDigest("footer.png", footer);
+  // A template that does not open matters only to that name.
+  SetTemplate("missing/template.nsf");
+  ExpectData("logo.gif", own);
+  ExpectDigest("logo.gif", own);
+  EXPECT_TRUE(host.Messages().empty());
+  ExpectNoData("footer.png");
+  EXPECT_FALSE(host.Messages().empty());
   EXPECT_EQ(OpenDatabases(), before);
 }
 
@@ -168,6 +253,11 @@
     EXPECT_EQ(ImageResourceMD5(&session_, db_, c.name, digest), c.status) << (c.name ? c.name : "(null)");
     EXPECT_STREQ(digest, "");
   }
+  // Resources that are there but hold no image have no text either.
+  for (const char* name : {"empty.gif", "noimage", "textdata"}) ExpectNoData(name);
+  // The one beside them that holds an image gives it.
+  ExpectData("plain.gif", gif);
+  ExpectDigest("plain.gif", gif);
   EXPECT_EQ(ImageResourceMD5(&session_, db_, "plain.gif", nullptr), kStatusBadArgument);
   EXPECT_EQ(OpenDatabases(), before);
 }
@@ -233,9 +323,7 @@
     ASSERT_EQ(ImageResourceMD5(&session_, db_, c.name, digest), NOERROR);
     EXPECT_EQ(digest, Md5sumOf(expected_path));
     // The encoders and the file writer give the data the segments hold.
-    const auto data_length = static_cast<DWORD>(data.size());
-    EXPECT_EQ(ImageResourceBase64Size(&session_, db_, c.name, 1, 1),
-              Base64SizeOfLength(data_length, 1, 1));
+    ExpectData(c.name, data);
     const std::string saved = data_.File(std::string("saved-") + c.name);
     ASSERT_EQ(SaveImageResourceToFile(&session_, "", "m.nsf", c.name, saved.c_str()), NOERROR);
     EXPECT_EQ(testing::ReadFile(saved), data);
